The lists given to `--time` and `--na` break at every comma, so a time column whose header is `Date, local` can't be named, and neither can a missing-value token that holds a comma. Let an item of either list stand in double quotes, CSV style: commas inside belong to the item, and a doubled quote means one quote. An item that opens with a quote but doesn't end at its closing quote should be a usage error naming the option. Items that don't start with a quote must keep their meaning. Mention the quoting in both options' help.

`split_list` looks for the next comma with `s.find(',', at)` and cuts there, with no way to say that a comma belongs to the item. Both `--time` and `--na` go through it in `make_plan`. A delimited file can easily have a comma inside a header, either because the field is quoted or because the separator is a tab, and such a column is out of reach for `--time`.

The result for `--time` depends on how many commas the name holds. `Date, local` becomes two parts, `Date` and ` local`, and the size check answers "--time: one column or YEAR,MONTH,DAY". A name with two commas, such as `Date, local, start`, is worse: it gives three parts, passes the size check and is taken as year, month and day columns. Whatever fault follows then concerns columns the user never meant to name. `--na` has no size check at all, so a token with a comma silently turns into several tokens.

The option next to it does not have this limit. `--by` hands its whole text to `column_ref`, so a grouping column may have a comma in its name today. Only the two options that hold a list need an escape, and I leave `--by` alone.

I choose CSV quoting because users of this command already work with it, and because `csv_field`, right below `split_list`, quotes a field that holds a comma or a quote. A backslash escape would be a second convention, and it interacts badly with shells. Trying the unsplit text as a column name first would need the file's header, which `make_plan` does not have, and it would not help `--na`. A different list separator would break the `YEAR,MONTH,DAY` form.

The rule is narrow: an item is quoted only when its first character is a double quote. Inside it, a doubled quote stands for one quote, and a single quote closes the item. After the closing quote only a comma or the end of the text may follow. An item that starts with anything else is cut at the next comma exactly as now, even if it has a quote further on, so `5" pipe` stays one literal item. Blanks are not trimmed, which also means that a quote after a leading blank does not open a quoted item.

Take `--time` with the text `"Date, local"`, quotes included. At present it splits into `"Date` and ` local"`, and the size check refuses it. With the new rule it is one part, `Date, local`, which passes that check. For `--na`, the text `"n/a, lost",-99` gives three tokens today: `"n/a`, ` lost"` and `-99`. It will give two: `n/a, lost` and `-99`.

Malformed quoting needs a decision. Falling back to the literal text would keep more of today's behaviour, but a forgotten closing quote would then bring back the silent splitting this is meant to end. I prefer a usage error, so `split_list` returns a bool and fills an output vector, and each of the two places in `make_plan` returns its own message with the option's name. Both an unclosed quote and text after the closing one, as in `"a"b`, get that message.

This does change the meaning of an item that begins with a quote today. `--na` with `"x"` now means the token `x`, and a token that really is one quote character has to be written as four quotes. I accept that, since the quotes are what the feature asks for. Whether the reader compares tokens and header names after removing the file's own quotes still has to be checked in `read_dated`; probably it does, and then the unquoted item is the right thing to pass on.

Empty items keep their treatment. A trailing comma still yields an empty last item, because the loop still runs once more when `at` equals the size. A quoted empty item is an empty string too, so `--time` refuses it with the existing "--time: empty column" check, and `--na` takes it as an empty token. Quoting also does not turn a number into a name: a quoted `6` leaves `split_list` as plain `6`, which `column_ref` documents as column 6.

The signatures of `add_dated_options` and `make_plan` stay as they are, and the region command, which calls both, gains the quoting as well. The two help texts grow by a clause, so any stored copy of the help or the manual page has to follow. Tests should pin down a quoted name alone and as one of three date columns, a doubled quote, both malformed forms for each option, and unquoted lists including a trailing comma. They can check `plan.csv.time` and `plan.csv.na` directly, without reading a file.

@@ -12,15 +12,43 @@
 namespace korvalinde::cli {
 namespace {
 
-std::vector<std::string> split_list(const std::string& s) {
-  std::vector<std::string> out;
+// Reads the quoted item whose opening quote is s[at] and moves `at` past its
+// closing quote; a doubled quote inside stands for one. False when the quote
+// is not closed, or when more than a comma follows it.
+bool read_quoted(const std::string& s, std::size_t& at, std::string& item) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      item += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      item += '"';
+      ++i;
+    } else {
+      at = i + 1;
+      return at == s.size() || s[at] == ',';
+    }
+  }
+  return false;
+}
+
+// The items of a comma-separated list. An item that starts with a quote is
+// read as a quoted CSV field, so that it can hold commas; false when its
+// quoting is malformed.
+bool split_list(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
   std::size_t at = 0;
   while (at <= s.size()) {
-    const std::size_t comma = std::min(s.find(',', at), s.size());
-    out.push_back(s.substr(at, comma - at));
-    at = comma + 1;
+    std::string item;
+    if (at < s.size() && s[at] == '"') {
+      if (!read_quoted(s, at, item)) return false;
+    } else {
+      const std::size_t comma = std::min(s.find(',', at), s.size());
+      item = s.substr(at, comma - at);
+      at = comma;
+    }
+    out.push_back(std::move(item));
+    ++at;  // past the comma
   }
-  return out;
+  return true;
 }
 
 // A field for a CSV line: quoted when it holds a comma, a quote or a line end.
@@ -34,11 +62,13 @@
 }  // namespace
 
 void add_dated_options(CLI::App& fit, DatedSettings& d, bool peaks) {
-  fit.add_option("--time", d.time, "Time column (name or number), or YEAR,MONTH,DAY columns");
+  fit.add_option("--time", d.time,
+                 "Time column (name or number), or YEAR,MONTH,DAY columns; a name with a comma in double quotes");
   fit.add_option("--by", d.by, "Fit each value of this column as its own series");
   fit.add_flag("--header", d.header, "The first line is a header");
   fit.add_flag("--no-header", d.no_header, "The first line is data");
-  fit.add_option("--na", d.na, "More missing-value tokens, comma separated");
+  fit.add_option("--na", d.na,
+                 "More missing-value tokens, comma separated; a token with a comma in double quotes");
   fit.add_option("--duplicates", d.duplicates, "Rows of the same time: max, first, last, sum or keep (every row)");
   fit.add_option("--block", d.block, peaks ? "Fit block maxima: year, water-year[:MONTH] or month"
                                           : "Maxima of each block: year or water-year[:MONTH]");
@@ -84,7 +114,8 @@
   if (d.header && d.no_header) return "--header and --no-header exclude each other";
   c.header = d.header ? HeaderRule::Present : d.no_header ? HeaderRule::Absent : HeaderRule::Detect;
   if (!d.time.empty()) {
-    const std::vector<std::string> parts = split_list(d.time);
+    std::vector<std::string> parts;
+    if (!split_list(d.time, parts)) return "--time: a quoted column must end at its closing quote";
     if (parts.size() != 1 && parts.size() != 3) return "--time: one column or YEAR,MONTH,DAY";
     for (const std::string& p : parts) {
       if (p.empty()) return "--time: empty column";
@@ -92,7 +123,8 @@
     }
   }
   if (!d.by.empty()) c.by = column_ref(d.by);
-  if (!d.na.empty()) c.na = split_list(d.na);
+  if (!d.na.empty() && !split_list(d.na, c.na))
+    return "--na: a quoted token must end at its closing quote";
   if (d.duplicates == "max") {
     c.duplicates = DuplicateRule::Max;
   } else if (d.duplicates == "first") {
